When a callback passed to DemarrerFilsQuiTient or ExecuterDansFils throws, the exception leaves the forked child's branch and the child carries on as a second copy of the test process. Such a child should count as failed and run none of the caller's code.

Both functions fork and run the caller's `preparer` and then `tenir` or `travail` directly in the `pid == 0` branch, with nothing around them to stop an exception. The child has a copy of the parent's whole stack, so a throw unwinds past the branch into the calling test. The callers are tests, and a test runner usually catches exceptions and moves on to the next test, so the child would probably run the rest of the suite a second time.

The consequences differ. In `ExecuterDansFils`, `alarm(delaiSecondes)` at least limits how long the stray child lives, provided the delay is not zero. `DemarrerFilsQuiTient` sets no alarm in its child. If `tenir` throws a `std::runtime_error` today, the byte is never written. The parent, which probably blocks reading the pipe, then waits for as long as the stray child keeps its end open.

I catch everything inside each child, because only there can the exception be stopped before it reaches the copied stack. In `DemarrerFilsQuiTient`, `c` starts as `'n'` and becomes `'o'` only once `tenir` returns true. A throw from either callback therefore sends `'n'`, the same answer as a `tenir` that returns false, and the child then pauses as it does in that case. In `ExecuterDansFils`, a throw ends the child with `_exit(97)` before any text is written. That status is distinct from the 98 used for a failed write, and the parent should turn it into `nullopt` like any other abnormal end. Marking the child's code `noexcept` would also contain the exception, but it would abort the process and might leave a core dump for what is an ordinary failure. The cost of `catch (...)` is that the exception's message is lost.

Callbacks that return normally still send the same byte or text. A test should pass a throwing `preparer`, and separately a throwing `tenir` or `travail`, and expect -1 from the first function and `nullopt` from the second without waiting for the alarm.

@@ -24,10 +24,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(tube[0]);
-    if (preparer) preparer();
     // The child reports in one byte whether tenir succeeded, then stays paused, so what it holds
     // lasts until it is killed.
-    const char c = tenir() ? 'o' : 'n';
+    char c = 'n';
+    try {
+      if (preparer) preparer();
+      if (tenir()) c = 'o';
+    } catch (...) {
+      // Let out, the exception would unwind into the child's copy of the calling test, which
+      // would then go on running there. It counts as a failure: c stays 'n'.
+    }
     if (write(tube[1], &c, 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -96,8 +102,13 @@
     // The default action of SIGALRM ends a child that runs too long, and the parent then sees a
     // child that did not exit and returns nullopt.
     alarm(delaiSecondes);
-    if (preparer) preparer();
-    std::string r = travail();
+    std::string r;
+    try {
+      if (preparer) preparer();
+      r = travail();
+    } catch (...) {
+      _exit(97);  // never back into the child's copy of the calling test
+    }
     for (size_t fait = 0; fait < r.size();) {
       ssize_t n = write(tube[1], r.data() + fait, r.size() - fait);
       if (n <= 0) _exit(98);
